The capture tests cover the TGA files, the numbering and the text of the notes, but not the backlog figures that say how many images and bytes still wait for the writer. The recorder relies on those figures to decide when to wait. Cover how the backlog follows images as they come and go, images above 4 GiB, and a backlog whose other owners are gone.

The comment at the top of the file lists what the tests cover: header bytes, writing files and its failures, the next capture number, and the text of the capture notes. The backlog is not on that list. In the program, each CaptureImage holds an NrJobsCounter, which adds one image and the image's byte size to a shared CaptureBacklog on construction and subtracts both on destruction. Capturer reports those totals and makes the main thread wait when the backlog holds MaxBufferedBytes. A wrong total would therefore either stall a capture or let memory grow, and the current tests do not guard against that.

I test through CaptureImage rather than constructing NrJobsCounter directly, because CaptureImage is where the byte size is computed from the width and height. Giving the counter a byte count by hand would skip that multiplication. Driving a whole Capturer would also exercise it, but that needs a render function and probably a GL context, and its worker releases images on its own schedule, so intermediate totals could not be checked reliably. Plain CaptureImage objects on one thread make every step deterministic.

The first test uses two images of different sizes, so that a release which subtracts the wrong amount shows up. A 3 × 2 image is 24 bytes and a 5 × 4 image is 80 bytes, so the backlog goes from 1 image and 24 bytes to 2 images and 104 bytes. Releasing the first image must leave 1 image and 80 bytes, and releasing the second must leave zero for both. With equal sizes, subtracting the other image's bytes would go unnoticed.

The second test covers size arithmetic. An image of 40000 × 40000 pixels takes 6400000000 bytes, while the same product reduced to 32 bits would be 2105032704. CaptureImage widens each factor to std::uint64_t before multiplying, so the full value is expected. If someone dropped those casts, nothing in the current tests would check the resulting byte total, whereas the new expectation fails on the wrapped value. The count depends only on the size, so I pass a null pixel pointer and avoid allocating gigabytes in a unit test.

The third test covers ownership. The counter keeps a shared_ptr to the backlog, so an image can still subtract itself after every other owner has let go. I watch the backlog through a weak_ptr: after the local shared_ptr is reset, it must still be alive with 1 image, and once the image is destroyed it must be expired, which also shows that nothing keeps it alive for longer. These tests use std::make_shared, std::make_unique and std::weak_ptr, so I include <memory> directly instead of relying on another header to bring it in. The opening comment also has to mention the backlog, so that its list of covered topics stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture helpers: the TGA header bytes, writeTGA writing the header then the raw pixels
  * into the user folder, and its failures. It also tests nextCaptureNumber picking the next index
- * from existing names, and the text of the capture notes. The CaptureFiles fixture points
+ * from existing names, the text of the capture notes, and the backlog totals that CaptureImage
+ * objects keep while they exist. The CaptureFiles fixture points
  * ZOR_USER_DIR at a temporary folder and re-runs initFileSystem so relative capture paths resolve
  * there. TearDown drops the variable before re-initialising, so later tests see the usual folder
  * again.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace zor {
@@ -105,6 +107,43 @@
     for (const auto& c : cases) EXPECT_EQ(nextCaptureNumber(c.entries), c.next) << testing::PrintToString(c.entries);
 }
 
+// An image counts from its construction to its destruction, and takes only its own bytes away.
+TEST(CaptureBacklogTotals, FollowTheImagesThatExist) {
+    const auto backlog = std::make_shared<CaptureBacklog>();
+    // At 4 bytes per pixel, 3 × 2 pixels are 24 bytes and 5 × 4 pixels are 80 bytes.
+    auto first = std::make_unique<CaptureImage>(iVector2(3, 2), std::make_unique<std::uint32_t[]>(3 * 2), backlog);
+    EXPECT_EQ(backlog->images.load(), 1);
+    EXPECT_EQ(backlog->bytes.load(), 24u);
+    auto second = std::make_unique<CaptureImage>(iVector2(5, 4), std::make_unique<std::uint32_t[]>(5 * 4), backlog);
+    EXPECT_EQ(backlog->images.load(), 2);
+    EXPECT_EQ(backlog->bytes.load(), 104u);
+    first.reset();
+    EXPECT_EQ(backlog->images.load(), 1);
+    EXPECT_EQ(backlog->bytes.load(), 80u);
+    second.reset();
+    EXPECT_EQ(backlog->images.load(), 0);
+    EXPECT_EQ(backlog->bytes.load(), 0u);
+}
+
+TEST(CaptureBacklogTotals, DoNotWrapForAnImageBeyondFourGiB) {
+    const auto backlog = std::make_shared<CaptureBacklog>();
+    // 40000 × 40000 pixels × 4 bytes = 6400000000, which 32 bits would cut to 2105032704. Only the
+    // size is counted, so no pixels are allocated.
+    const CaptureImage image(iVector2(40000, 40000), nullptr, backlog);
+    EXPECT_EQ(backlog->bytes.load(), std::uint64_t(6400000000));
+}
+
+TEST(CaptureBacklogTotals, StayAliveUntilTheLastImageIsGone) {
+    auto backlog = std::make_shared<CaptureBacklog>();
+    const std::weak_ptr<CaptureBacklog> watch = backlog;
+    auto image = std::make_unique<CaptureImage>(iVector2(3, 2), nullptr, backlog);
+    backlog.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->images.load(), 1);
+    image.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(CaptureNotes, ShowPairsCapturedAndDataWaitingWithTwoSignificantDigits) {
     // 8294400 bytes per image. Two images are 16588800 bytes, or 0.0154 GiB, shown as 0.015. Three
     // images are 23.7 MiB, shown as 24.
